The romaji benchmarks time the judging of keys alone. When the romaji guide is on, it also reads from the judge, without judging anything, the forms the next key will be judged against. No benchmark row measures that extra read. Please add one that types the first-form readings with this read before every key, reporting nanoseconds and allocations per key, so a slowdown or a new allocation there shows up.

The registered romaji rows are BM_NSystem_FirstForms, BM_NSystem_SecondForms and BM_NSystem_WithMisses, and they differ in what is typed. None of them is about the romaji guide. The guide gets its data from TypingJudge::PeekUnit, a const member that fills five Form slots and the selected slot for the text still to type. If PeekUnit became slower or started to allocate, I would expect these rows to stay the same.

I want the new row to do what a screen with the guide probably does: look at the unit, then judge the key. Calling PeekUnit in a loop on a fixed text would be simpler, but it would only ever see the state at the start of a unit. Between the letters of one unit the judge holds partly consumed forms, and the guide needs those too. So the read belongs inside the typing loop, on the same judge and just before each JudgeKanaKey. The head comes from HeadOf(labels.display), which the judge declares for exactly this kind of text.

I use kReadings with no wrong keys, so the row can be compared with BM_NSystem_FirstForms and the difference is roughly the cost of the read. Second forms would exercise other slots, but they would make the comparison less direct. I also prefer a self-contained function over another flag on the shared Run helper, because the existing rows then keep measuring exactly what they measure today. The price is a short typing loop of its own.

Take おめにかかる typed as omenikakaru, which has 11 keys. A plain typing run makes 11 calls to JudgeKanaKey for it. The new row makes 11 calls to PeekUnit and 11 to JudgeKanaKey, and still divides by 11 keys, so ns_per_key covers the read and the judgement together. After o and m, the read before e should still have め at the head, because a unit leaves the display only when its last letter is typed. That is the partly typed case a fixed-text loop would miss.

Some details keep the figures honest. The display and input buffers are reserved, and the whole stream is typed once before g_allocations is read, so warming up does not count as an allocation per key. That first run also acts as the check: if a reading is left unfinished or GetMissCount() is not 0, the row is skipped with an error. Because PeekUnit must not disturb the judge, a read that did so would probably show up there as a miss. The address of the forms and the selected slot both go through DoNotOptimize, so the compiler cannot discard the read even if it can see into PeekUnit. I expect allocs_per_key to be 0, since Form and Head are fixed-size structs, but the row reports that number and does not enforce it.

@@ -261,6 +261,43 @@
     Run(state, s, false, MissCount(s, 4));
 }
 
+// The first forms again, with the romaji guide's look at the unit before every key: the
+// difference to BM_NSystem_FirstForms is what the guide's reading of the judge costs.
+void BM_NSystem_WithGuide(benchmark::State& state) {
+    static const Stream s = MakeStream(kReadings, 0);
+    kd::TypingJudge judge;
+    kd::StringPlayLabels labels;
+    labels.display.reserve(64);
+    labels.input.reserve(16);
+    auto typeAll = [&] {
+        for (qsizetype q = 0; q < s.texts.size(); ++q) {
+            Load(labels, s.texts[q], false);
+            judge.InitFlag();
+            for (char key : s.keys[q]) {
+                kd::TypingJudge::Form forms[5];
+                int selected = 0;
+                judge.PeekUnit(kd::TypingJudge::HeadOf(labels.display), forms, selected);
+                benchmark::DoNotOptimize(&forms[0]);
+                benchmark::DoNotOptimize(selected);
+                judge.JudgeKanaKey(labels, key);
+            }
+            if (!labels.display.isEmpty()) return false;
+        }
+        return true;
+    };
+    if (!typeAll() || judge.GetMissCount() != 0) {
+        state.SkipWithError("a question could not be typed through");
+        return;
+    }
+    const long long before = g_allocations.load();
+    for (auto _ : state) {
+        judge.Reset();
+        typeAll();
+        benchmark::DoNotOptimize(judge.GetCorrectCount());
+    }
+    ReportPerKey(state, s.keyCount, g_allocations.load() - before);
+}
+
 void BM_ESystem_Words(benchmark::State& state) {
     static const Stream s = MakeStream(kWords, 0);
     Run(state, s, true, 0);
@@ -276,6 +313,7 @@
 BENCHMARK(BM_NSystem_FirstForms);
 BENCHMARK(BM_NSystem_SecondForms);
 BENCHMARK(BM_NSystem_WithMisses);
+BENCHMARK(BM_NSystem_WithGuide);
 BENCHMARK(BM_ESystem_Words);
 BENCHMARK(BM_ESystem_WithMisses);
 BENCHMARK(BM_KanaInput_Readings);
